Pressing or releasing one key on a keyboard screen runs the drawing code for the whole key table. The frame, picture and label of every key are drawn, although all but the pressed key and its neighbours are clipped away. Each paint also creates all four key fonts, whatever it shows.

A paint should draw only what the invalid area reaches, and create the additional fonts only when a drawn key uses them. The screen must look the same as now, including the frames of adjoining keys and pictures larger than their key.

OnPaint treats one case specially. If the invalid area lies inside the held key, heldOnly becomes true and that key alone is drawn. In every other case the loop starts at key 0 and runs to the end marker, and it draws each key in full without comparing its position with rcPaint.

The comment above heldOnly says that a press or release repaints only the held key, but the numbers do not support that. For a held key at (15, 230, 55, 255), OnLButtonDown and OnLButtonUp both inflate the rectangle by one pixel, because the frame has an outer half, and invalidate (14, 229, 56, 256). The left edge 14 is less than 15, so the test for lying inside the held key fails and the loop starts from key 0. A single tap therefore runs the whole table on the press and again on the release. The CPaintDC is clipped to the invalid area, so the result is correct, but most of the work never reaches the screen.

The fonts have a similar cost. Four CFont objects are created at the start of each paint, even if the area shows one key in the default font. Their order is also tied to a chain of conditions in the key loop, and the comment there warns that a new size has to be added in both places.

Making the heldOnly test more generous by one pixel looks like the smallest remedy, but it would be wrong. The one-pixel border around the held key also holds parts of the neighbours' frames. The invalidation asks for the background to be erased, so drawing the held key alone would leave those parts blank. The rule has to be that a key is drawn if its own drawing can touch the area.

I therefore compare the reach of each key with rcPaint. The reach is KeyRect inflated by the outer half of the frame, which is one pixel for the two-pixel pen. This is the same rectangle that the press and the release invalidate, so all three places should use one helper, KeyReach. The pen width and the reach become constants, with the reach derived from the width, so that a thicker frame cannot leave the comparison behind.

Take the key at (15, 230, 55, 255) again, with a neighbour at (55, 230, 95, 255) and a further key at (95, 230, 135, 255). After a press the area is (14, 229, 56, 256). The neighbour's reach starts at x = 54, which is less than 56, so it is drawn and its shared frame is restored. The further key's reach starts at x = 94, so it is skipped unless it has a picture to consider. At present both are drawn in full.

The comparison uses strict inequalities, because right and bottom lie outside a rectangle here as in Win32. Two rectangles that merely share an edge have no pixel in common. The update region can be smaller than its bounding box, for example after several separate keys are invalidated. Comparing with the bounding box may then draw a key that was not needed, but it never leaves out one that was.

Pictures need separate treatment. A bitmap is centred across the key by its own width, and nothing limits it to the key's rectangle. A 130 pixel wide picture on the 40 pixel wide key at x = 95 starts at x = 50, and in the same rows it would reach into the example area even though the key itself does not. Skipping that key by its rectangle would remove part of the picture from the screen, where the present code draws it again.

For that reason a key with a bitmap is not skipped by its rectangle alone. Its picture is placed first, and the picture's own rectangle is then compared with the area. For an inverse key the rectangle also includes the white patch, which is one pixel larger all round, and the outer half of the patch's frame. A picture outside the area is neither copied nor given a memory DC. The bitmap still has to be loaded to learn its size, so that part of the cost remains for keys with pictures. I accept that, because the alternative is to guess the size and risk missing pixels.

The picture code is long enough, with its own early exits, to become a function, DrawKeyPicture, and this leaves the loop readable. The label stays in the loop, after a test that the key itself is touched. It is drawn into the key's rectangle deflated by one pixel. DrawText probably clips to that rectangle, as Win32 does without DT_NOCLIP, so a label should not spill over the way a picture can. That is worth checking in the drawing layer.

For the fonts I put the sizes and weights into one table inside a small class, KeyFonts, which creates a font the first time it is requested. The rows are 12, 10 and 20 points in bold and 9 points in normal weight, and the height in tenths of a point is ten times the size, which gives the present 120, 100, 200 and 90. A size without a row falls back to the first row, as the present conditions fall back to slot 0. The default font is still created in every paint, because it is selected first in order to obtain the previous font for the restore at the end.

Object lifetime stays as it is. The KeyFonts object is declared after the paint DC, so its fonts are destroyed before the DC, and by then the previous font has been selected back. In DrawKeyPicture the memory DC gives up the bitmap before the bitmap goes out of scope, as it does now.

I keep heldOnly. With the new rule it is nearly redundant, but it decides what is drawn when the area lies inside the held key, and it stops after that key. If keys overlap, removing it could change which one ends up on top. Its comment needs correcting, because it currently describes a press as the case that heldOnly covers. KeyRect keeps its signature and result, which matters because other screens use it to place things and to find keys.

A test should compare pixels. After a tap on a key in the middle of a keyboard, the window should match one that has been invalidated and painted as a whole, both while the key is held and after its release. The keyboard should have adjoining frames, an inverse key with a picture, and a picture wider than its key beside the tapped one. A partial invalidation that covers keys of different font sizes would check that a font created later in the paint has the right size and weight.

@@ -13,6 +13,7 @@
 // it again, performs it if the stylus is still on it, clears the mark and paints at once.
 // PerformKey picks the action, and plain characters go on to TypeKey, which lets SonderZeichen try
 // first. The shift lock and the screen waiting to close are shared by all screens of this class.
+// A paint goes through the key tables but draws only what the invalid area reaches.
 IMPLEMENT_DYNAMIC(CVellKeybDlg, CVellBaseDlg)
 
 namespace {
@@ -21,6 +22,8 @@
 // Set when a close key is performed and reset by OnTimer, which closes the screen named here.
 CVellKeybDlg* g_pCloseDlg = nullptr;
 
+constexpr int kFramePen = 2;               // width of a key's frame
+constexpr int kFrameReach = kFramePen / 2; // the frame's outer half, which lies outside KeyRect
 constexpr int kMaxKeyText = 49;    // characters of a key's drawn text
 constexpr int kMaxTableValue = 99; // characters of a table value written into a control
 constexpr BYTE kVkLMenu = 0xA4;
@@ -62,6 +65,92 @@
     // The end marker isn't a key: a table of three keys has the valid indexes 0 to 2, and -1
     // (nothing held) fails as well.
     return kb && kb->m_pKeys && nKey >= 0 && nKey < kb->KeyCount();
+}
+
+// The area that a key's frame and label may touch: what a press invalidates and a paint compares.
+CRect KeyReach(const CVellKeyboard& kb, const CVellKey& key)
+{
+    CRect rc = CVellKeybDlg::KeyRect(kb, key);
+    rc.InflateRect(kFrameReach, kFrameReach);
+    return rc;
+}
+
+bool Touches(const RECT& a, const RECT& b)
+{
+    // Right and bottom lie outside, so rectangles that merely share an edge don't touch.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The fonts of one paint, each created when it is first asked for.
+class KeyFonts {
+public:
+    explicit KeyFonts(const LOGFONT& base) : m_base(base) {}
+    CFont* For(int nFlags)
+    {
+        // Row 0 also serves any size that has no row of its own.
+        const int nPointSize = VellKeyFontOf(nFlags).nPointSize;
+        int n = kCount - 1;
+        while (n > 0 && kRows[n].nPointSize != nPointSize)
+            --n;
+        if (!m_fonts[n].m_hObject) {
+            LOGFONT lf = m_base;
+            lf.lfHeight = kRows[n].nPointSize * 10; // tenths of a point
+            lf.lfWeight = kRows[n].lWeight;
+            m_fonts[n].CreatePointFontIndirect(&lf);
+        }
+        return &m_fonts[n];
+    }
+
+private:
+    struct Row { int nPointSize; LONG lWeight; };
+    static constexpr int kCount = 4;
+    static constexpr Row kRows[kCount] = {{12, FW_BOLD}, {10, FW_BOLD}, {20, FW_BOLD}, {9, FW_NORMAL}};
+    LOGFONT m_base;
+    CFont m_fonts[kCount];
+};
+
+// Draws the picture of the key at rc if it reaches the area. Without a loadable bitmap nothing is
+// drawn.
+void DrawKeyPicture(CDC& dc, const CRect& rc, const CVellKey& key, bool inverse, CBrush& white,
+                    const RECT& area)
+{
+    CBitmap bmp;
+    if (!bmp.LoadBitmap(UINT(key.m_nBitmapID)))
+        return;
+    BITMAP bm;
+    bmp.GetBitmap(&bm);
+    // Centred across the key: a 24 pixel wide picture on a 40 pixel key starts 8 pixels in. A
+    // picture that isn't centred vertically sits at the top, 3 pixels lower if the key has a frame.
+    int x = rc.left + (key.m_nWidth - bm.bmWidth) / 2;
+    int y = rc.top;
+    if (key.m_nFlags & KEYF_BMPCENTER)
+        y += (key.m_nHeight - bm.bmHeight) / 2;
+    else if (!(key.m_nFlags & KEYF_NOFRAME))
+        y += 3;
+    // The picture may be larger than its key, so its own place is compared with the area. The
+    // patch below an inverse picture reaches further, by its extra pixel and its frame.
+    CRect reach(x, y, x + bm.bmWidth, y + bm.bmHeight);
+    if (inverse)
+        reach.InflateRect(1 + kFrameReach, 1 + kFrameReach);
+    if (!Touches(reach, area))
+        return;
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CBitmap* oldBmp = mem.SelectObject(&bmp);
+    if (!inverse) {
+        dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+    } else {
+        // SRCINVERT combines picture and background by exclusive or, and over white that yields
+        // the negative of the picture. Over the black of an inverse key it would appear
+        // unchanged, so a white patch, one pixel larger all round, is laid down first.
+        CBrush* b = dc.SelectObject(&white);
+        dc.Rectangle(x - 1, y - 1, x + bm.bmWidth + 1, y + bm.bmHeight + 1);
+        dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCINVERT);
+        dc.SelectObject(b);
+    }
+    // The bitmap has to leave the memory DC before bmp is destroyed at the end of this function.
+    mem.SelectObject(oldBmp);
+    mem.DeleteDC();
 }
 } // namespace
 
@@ -175,25 +264,16 @@
 
     CBrush white(RGB(255, 255, 255));
     CBrush black(RGB(0, 0, 0));
-    CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
-    CFont fonts[4]; // default, small, large, thin
-    // Heights are in tenths of a point, so 120 is 12 points. The order is tied to the font choice
-    // in the key loop below: slot 1 for size 10, slot 2 for 20, slot 3 for 9 and slot 0 for the
-    // rest. A new size needs a change in both places and in VellKeyFontOf.
-    const int sizes[4][2] = {{120, FW_BOLD}, {100, FW_BOLD}, {200, FW_BOLD}, {90, FW_NORMAL}};
-    for (int f = 0; f < 4; ++f) {
-        LOGFONT lf;
-        GetDefaultFont(&lf);
-        lf.lfHeight = sizes[f][0];
-        lf.lfWeight = sizes[f][1];
-        fonts[f].CreatePointFontIndirect(&lf);
-    }
+    CPen pen(PS_SOLID, kFramePen, RGB(0, 0, 0));
+    LOGFONT lf;
+    GetDefaultFont(&lf);
+    KeyFonts fonts(lf);
     // The previous objects are kept and selected back at the end. The pen, brushes and fonts are
     // declared after dc and so destroyed before it, and a GDI object must not be deleted while it
     // is selected.
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&white);
-    CFont* oldFont = dc.SelectObject(&fonts[0]);
+    CFont* oldFont = dc.SelectObject(fonts.For(0)); // no flags: the default font
     dc.SetBkMode(TRANSPARENT);
 
     const RECT& area = dc.m_ps.rcPaint;
@@ -204,71 +284,43 @@
         // left out of this paint.
         if (kb->m_nPressed > 0 && !ValidKey(kb, kb->m_nPressed))
             continue;
-        // A press or release repaints only the held key. An area beyond that key (a box
-        // over the screen went away while a key was held) is painted whole, with the held
-        // key alone in its swapped look, so that no key is left erased.
+        // An area inside the held key draws that key alone. A larger one goes through the
+        // whole table and draws each key that it reaches, with the held key alone in its
+        // swapped look, so that no key is left erased.
         bool heldOnly = false;
         if (kb->m_nPressed >= 0) {
             const CRect held = KeyRect(*kb, kb->m_pKeys[kb->m_nPressed]);
             // rcPaint is the bounding box of the update region. For a held key at (15, 230, 55,
             // 255), the area (17, 232, 53, 253) lies inside and draws that key alone, while (14,
-            // 229, 56, 256) reaches past it and starts from key 0.
+            // 229, 56, 256), which a press invalidates, reaches past it and starts from key 0.
             heldOnly = area.left >= held.left && area.top >= held.top && area.right <= held.right &&
                        area.bottom <= held.bottom;
         }
         int i = heldOnly ? kb->m_nPressed : 0;
         for (; !kb->m_pKeys[i].m_bEnd; ++i) {
             const CVellKey& key = kb->m_pKeys[i];
+            // Frame and label stay within the key's reach. A picture may be larger than its key,
+            // so a key that has one goes on and the picture's own place is tested.
+            const bool touched = Touches(KeyReach(*kb, key), area);
+            if (!touched && !key.m_nBitmapID)
+                continue;
             const bool held = kb->m_bPressed && i == kb->m_nPressed;
             // Holding a key swaps its own look: a normal key turns white on black, and a
             // KEYF_INVERT key, which is white on black at rest, turns black on white.
             const bool inverse = held != ((key.m_nFlags & KEYF_INVERT) != 0);
             dc.SetTextColor(inverse ? RGB(255, 255, 255) : RGB(0, 0, 0));
             dc.SelectObject(inverse ? &black : &white);
-            const VellKeyFont kf = VellKeyFontOf(key.m_nFlags);
-            dc.SelectObject(&fonts[kf.nPointSize == 10 ? 1 : kf.nPointSize == 20 ? 2 : kf.nPointSize == 9 ? 3 : 0]);
 
             const CRect rc = KeyRect(*kb, key);
-            if (!(key.m_nFlags & KEYF_NOFRAME))
+            if (touched && !(key.m_nFlags & KEYF_NOFRAME))
                 dc.Rectangle(rc);
-
             // If the bitmap can't be loaded, the key is drawn without its picture and goes on to
             // its text.
-            if (key.m_nBitmapID) {
-                CBitmap bmp;
-                if (bmp.LoadBitmap(UINT(key.m_nBitmapID))) {
-                    BITMAP bm;
-                    bmp.GetBitmap(&bm);
-                    // Centred across the key: a 24 pixel wide picture on a 40 pixel key starts 8
-                    // pixels in. A picture that isn't centred vertically sits at the top, 3 pixels
-                    // lower if the key has a frame.
-                    int x = rc.left + (key.m_nWidth - bm.bmWidth) / 2;
-                    int y = rc.top;
-                    if (key.m_nFlags & KEYF_BMPCENTER)
-                        y += (key.m_nHeight - bm.bmHeight) / 2;
-                    else if (!(key.m_nFlags & KEYF_NOFRAME))
-                        y += 3;
-                    CDC mem;
-                    mem.CreateCompatibleDC(&dc);
-                    CBitmap* oldBmp = mem.SelectObject(&bmp);
-                    if (!inverse) {
-                        dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
-                    } else {
-                        // SRCINVERT combines picture and background by exclusive or, and over
-                        // white that yields the negative of the picture. Over the black of an
-                        // inverse key it would appear unchanged, so a white patch, one pixel
-                        // larger all round, is laid down first.
-                        CBrush* b = dc.SelectObject(&white);
-                        dc.Rectangle(x - 1, y - 1, x + bm.bmWidth + 1, y + bm.bmHeight + 1);
-                        dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCINVERT);
-                        dc.SelectObject(b);
-                    }
-                    // The bitmap has to leave the memory DC before bmp is destroyed at the end of
-                    // this block.
-                    mem.SelectObject(oldBmp);
-                    mem.DeleteDC();
-                }
-            }
+            if (key.m_nBitmapID)
+                DrawKeyPicture(dc, rc, key, inverse, white, area);
+            if (!touched)
+                continue;
+            dc.SelectObject(fonts.For(key.m_nFlags));
 
             CRect rcText = rc;
             rcText.DeflateRect(1, 1);
@@ -338,8 +390,7 @@
                 if (kb->m_pKeys[i].Contains(point.x - kb->m_nX, point.y - kb->m_nY)) {
                     kb->m_bPressed = TRUE;
                     kb->m_nPressed = i;
-                    CRect rc = KeyRect(*kb, kb->m_pKeys[i]);
-                    rc.InflateRect(1, 1); // the frame's outer half
+                    const CRect rc = KeyReach(*kb, kb->m_pKeys[i]);
                     InvalidateRect(rc, TRUE);
                     return;
                 }
@@ -373,8 +424,7 @@
     }
     const int nKey = kb->m_nPressed;
     const CVellKey& key = kb->m_pKeys[nKey];
-    CRect rc = KeyRect(*kb, key);
-    rc.InflateRect(1, 1);
+    const CRect rc = KeyReach(*kb, key);
     InvalidateRect(rc, TRUE);
     if (key.Contains(point.x - kb->m_nX, point.y - kb->m_nY))
         PerformKey(kb, nKey);
